A block menu whose rows do not all fit between the top and bottom of the screen runs off the lower edge, so its last items cannot be reached. When that happens, the rows should spread over side-by-side columns, as many as the screen is wide enough for, in reading order down each column. Rows that would be wider than the screen should narrow to stay on it, down to the usual minimum width. The menu should open on the roomier side of the finger when it fits on neither, and blank parts of the panel should swallow touches. Menus that fit today look the same.

The constructor stacks every item in one column. The panel height is `rowH * items_.size() + 2 * kPadY * k`, and nothing compares that height with the screen before the rows are placed. The only place where the screen height matters to the panel is the final clamp of `py`, and that clamp moves the panel without changing its shape.

The clamp cannot help a panel that is taller than the screen. Its upper bound is `std::max<qreal>(0, screen.height() - panelH)`, which becomes 0 in that case, so the panel sits at the top and its lower end hangs past the bottom edge. The rows down there exist and have listeners, but no finger can get to them. Since `rowH` grows with the scale, a large scale makes this happen with fewer items.

Take scale 1, a screen of 400 by 320 and eight items whose widest text measures 100.3. Each row is 137 wide and 44 high, so the panel is 8 * 44 + 12 = 364 high. It is placed at `py` 0 and the last row covers 314 to 358, of which only the first 6 units are on the screen. A ninth row would begin at 358 and be lost entirely.

I considered scrolling the rows inside the panel. A row reacts to touches directly, and a row with `onPress` acts as soon as the finger goes down, so a scroll gesture starting on such a row would conflict with its drag. It would also need state that lasts between touches. Making the rows lower is no option either, because `kRowHeight` is a promised minimum for a finger. Columns use the free width, need no new gesture and can be settled completely in the constructor.

The layout therefore becomes a small `Grid` value computed by `gridFor`. It works out how many rows fit in one column, which is the screen height less the padding, divided by the row height, and at least one. If there are more items than that, it takes as many columns as are needed, limited by how many columns of the minimum width, 120 times the scale, the screen can hold. The items are then shared out evenly, so eight items with room for seven become two columns of four and not seven and one.

The cap on columns brings one subtle case. With five items, room for one row per column and a cap of four columns, an even share is two rows per column, and those fill only three columns. If the grid kept the number four, the panel would have an empty strip on its right. So I compute the column count again from the rows per column. When the cap does not apply, this second division gives the same number as before.

Width needs the same care. Today `rowW` follows the widest text without any limit, so a text of 470 on the 400-wide screen gives a row of 506, and the panel ends 106 units past the right edge. The new width is the smaller of what the text asks for and an equal share of the screen, and never less than the minimum. That text then gets a row of 400. `TextField` shrinks its font to its box by default, so a label in a narrowed row should stay whole, though a look at a long translation is still worthwhile.

For the example above, `gridFor` finds room for (320 - 12) / 44 = 7 rows and returns two columns with four rows each. The panel becomes 274 wide and 188 high, so it fits the screen in both directions. Item 5, with index 4, starts the second column at x 137 and y 6. On a screen only 260 wide the same menu still gets two columns, each 130 wide instead of 137.

If the screen is both too low for one column and too narrow for another of the minimum width, the grid uses the columns it can have and the rest still overflows. I accept that, because squeezing rows below the minimum would trade unreachable rows for unreadable ones.

Wider panels expose a weakness in the choice of side. The present code tries the right and, if the panel does not fit there, goes left without checking that the left has more room. With a panel of 274, a press at 150 on the 400-wide screen would give -132, clamped to 0, so the panel would cover 0 to 274 with the finger deep inside it. The new `placeFor` flips only when the finger is in the right half. Here it stays on the right and is clamped to 126, so the finger is only 24 units inside the panel edge.

This cannot move a menu that fits beside the finger today. If the right side has no room and the finger is in the left half, the left side has no more room than the right, so the old flip did not fit either. A press at 300 with a panel of 137 still flips to 155, the example the comment already gives, and I keep that example beside the code.

Two details follow from having columns. The horizontal rule above a row is drawn for every index above 0, which would put a line on top of the second column, so the condition has to use the position within the column. The columns also need a divider of their own. I add it after the rows, so a lit row does not paint over it, and it takes no touches. The last column can have blank cells as large as a row, and a touch on one would rise through `panel_` to whatever holds the menu, probably the coding screen. A listener on `panel_` that stops the event keeps it inside the menu.

The order of `rows_` and `lit_` must not change, because the index passed to `onRowTouch` selects the item. The loop still runs over the items in order and only the position depends on the column, so `count()`, `rowText()` and `rowNamed()` give the tests what they give now. An empty list keeps one column with no rows, which leaves the panel at its padding height as today. The member functions and the constructor signature stay as they are, although the class comment in the header still speaks of a single column and should be reworded at the next opportunity.

A test should build the eight-item menu on a 400 by 320 screen and check that each row lies within the screen, that index 4 begins a second column level with index 0, and that tapping the last row runs its action. A seven-item menu on the same screen is the boundary: 7 * 44 + 12 is exactly 320, so it must stay in one column. I would also pin the press at 150 and the press at 300, and a touch on a blank cell that leaves the menu open and does not reach the parent.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of labelled rows on a panel, over a screen-wide clear layer, and turns the
- * touches on each row into an action. The constructor lays everything out once. After that each
+ * Builds labelled rows on a panel, over a screen-wide clear layer, and turns the touches on each
+ * row into an action. The rows form one column or, on a screen too low for that, several side by
+ * side. The constructor lays everything out once. After that each
  * row passes its touches, with its index, to onRowTouch(), which lights the row and runs the
  * item's action. items_, rows_ and lit_ share that index, so they must stay in the same order.
  * Closing hides the menu at once; disposal waits for the finger to lift when a row has started a
@@ -9,6 +10,7 @@
 #include "display/blocks/BlockActionMenu.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "display/blocks/BlockView.h"
@@ -24,12 +26,62 @@
 const QColor kPressed("#dcecff");
 const QColor kRule("#e3e9f2");
 constexpr qreal kPadX = 18, kPadY = 6;
+constexpr qreal kMinRowW = 120, kGap = 8;
+
+// How the rows are spread over the panel. They fill the first column from the top, then the
+// next, so only the last column can have blank cells under its rows.
+struct Grid {
+    int columns = 1;
+    int perColumn = 0;
+    qreal rowW = 0, rowH = 0;
+
+    int columnOf(int i) const { return i / perColumn; }
+    int lineOf(int i) const { return i % perColumn; }
+    qreal width() const { return columns * rowW; }
+    qreal height() const { return perColumn * rowH; }
+};
+
+// How many groups of `size` it takes to hold `count`.
+int groupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// `textRowW`: the width a row needs for the widest text, its padding included.
+Grid gridFor(int count, qreal textRowW, qreal k, QSizeF screen) {
+    Grid g;
+    g.rowH = BlockActionMenu::kRowHeight * k;
+    const int fitDown = std::max(1, int((screen.height() - 2 * kPadY * k) / g.rowH));
+    const int fitAcross = std::max(1, int(screen.width() / (kMinRowW * k)));
+    g.columns = std::clamp(groupsOf(count, fitDown), 1, fitAcross);
+    g.perColumn = groupsOf(count, g.columns);
+    // Five rows shared over four columns go two to a column and fill only three of them.
+    if (count > 0) g.columns = groupsOf(count, g.perColumn);
+    // Columns too wide for the screen share its width; the labels shrink their text to fit.
+    const qreal share = std::floor(screen.width() / g.columns);
+    g.rowW = std::max<qreal>(kMinRowW * k, std::min<qreal>(textRowW, share));
+    return g;
+}
+
+// The panel's top-left corner: beside the finger, so it does not hide what was pressed, and
+// inside the screen.
+QPointF placeFor(QPointF at, QSizeF panel, QSizeF screen, qreal gap) {
+    qreal px = at.x() + gap;
+    // With a screen 400 wide, a panel of 137 and a press at 300, the right side would end at 445,
+    // so the panel flips to 300 - 8 - 137 = 155. A press in the left half never flips: the left
+    // side has no more room then than the right.
+    if (px + panel.width() > screen.width() && at.x() > screen.width() / 2)
+        px = at.x() - gap - panel.width();
+    const qreal py = at.y() - panel.height() / 2;
+    // The inner max keeps the upper bound at 0 or more when the panel is larger than the screen;
+    // std::clamp requires its bounds in order.
+    return {std::clamp<qreal>(px, 0, std::max<qreal>(0, screen.width() - panel.width())),
+            std::clamp<qreal>(py, 0, std::max<qreal>(0, screen.height() - panel.height()))};
+}
 }  // namespace
 
 BlockActionMenu::BlockActionMenu(const QList<Item>& items, QPointF at, QSizeF screen, qreal scale, Node* parent)
     : Node(parent), items_(items) {
     setName(QStringLiteral("blockActionMenu"));
-    // A scale below 1 counts as 1, so rows never get lower than kRowHeight.
+    // A scale below 1 counts as 1, so rows never get lower than kRowHeight or narrower than
+    // kMinRowW.
     const qreal k = std::max<qreal>(1, scale);
     // A tap beside the menu closes it; the clear layer takes the whole screen under the panel.
     auto* catcher = new Quad(screen.width(), screen.height(), QColor(0, 0, 0), this);
@@ -45,23 +97,27 @@
     const QFontMetricsF metrics(font);
     qreal textW = 0;
     for (const Item& item : items_) textW = std::max(textW, metrics.horizontalAdvance(item.text));
-    // At scale 1 a widest text of 100.3 gives 101 + 36 = 137, while one of 60 gives 96 and is
-    // raised to 120.
-    const qreal rowW = std::max<qreal>(std::ceil(textW) + 2 * kPadX * k, 120 * k);
-    const qreal rowH = kRowHeight * k;
-    const qreal panelW = rowW, panelH = rowH * items_.size() + 2 * kPadY * k;
+    // At scale 1 a widest text of 100.3 asks for 101 + 36 = 137, while one of 60 asks for 96 and
+    // is raised to 120.
+    const Grid grid = gridFor(int(items_.size()), std::ceil(textW) + 2 * kPadX * k, k, screen);
+    const qreal rowW = grid.rowW, rowH = grid.rowH;
+    const qreal panelW = grid.width(), panelH = grid.height() + 2 * kPadY * k;
 
     panel_ = new Node(this);
     panel_->setName(QStringLiteral("panel"));
+    // A touch on the padding or on a blank cell stays in the menu and does nothing.
+    panel_->addEventListener(Touch::EVENT, [](Event& e) { e.stopPropagation(); });
     panel_->addChild(UiSkin::s9(QStringLiteral("BlockMenuPanel"), panelW, panelH));
     for (int i = 0; i < items_.size(); ++i) {
         auto* row = new Node(panel_);
         row->setName(items_[i].name);
-        row->setXY(0, kPadY * k + i * rowH);
+        const int column = grid.columnOf(i), line = grid.lineOf(i);
+        row->setXY(column * rowW, kPadY * k + line * rowH);
         auto* lit = new Quad(rowW, rowH, kPressed, row);
         lit->setVisible(false);
         lit->setTouchable(false);
-        if (i > 0) {
+        // Between the rows of a column, so not above its first one.
+        if (line > 0) {
             auto* rule = new Quad(rowW - 2 * kPadX * k, 1, kRule, row);
             rule->setXY(kPadX * k, 0);
             rule->setTouchable(false);
@@ -78,17 +134,14 @@
         rows_ << row;
         lit_ << lit;
     }
-    // Beside the finger, so it does not hide what was pressed, and inside the screen.
-    const qreal gap = 8 * k;
-    // With a screen 400 wide, a panel of 137 and a press at 300, the right side would end at 445,
-    // so the panel flips to 300 - 8 - 137 = 155.
-    qreal px = at.x() + gap, py = at.y() - panelH / 2;
-    if (px + panelW > screen.width()) px = at.x() - gap - panelW;
-    // The inner max keeps the upper bound at 0 or more when the panel is larger than the screen;
-    // std::clamp requires its bounds in order.
-    px = std::clamp<qreal>(px, 0, std::max<qreal>(0, screen.width() - panelW));
-    py = std::clamp<qreal>(py, 0, std::max<qreal>(0, screen.height() - panelH));
-    panel_->setXY(px, py);
+    // The lines between columns come after the rows, so a lit row does not cover them.
+    for (int c = 1; c < grid.columns; ++c) {
+        auto* divider = new Quad(1, grid.height(), kRule, panel_);
+        divider->setXY(c * rowW, kPadY * k);
+        divider->setTouchable(false);
+    }
+    const QPointF corner = placeFor(at, QSizeF(panelW, panelH), screen, kGap * k);
+    panel_->setXY(corner.x(), corner.y());
 }
 
 Node* BlockActionMenu::rowNamed(const QString& name) const {
